Several key tests read the value of a returned result without checking that it holds one. If key agreement, signing, signature verification, HKDF or the JSON reader starts returning an error there, the test has undefined behaviour. It may crash, compare garbage or, for signature verification, even pass. Such a failure should be reported cleanly, with the error's own text. The tests should also pin down that a signature mismatch is a plain false while a wrong key or signature length is an error, and that a key pair with arrays of unusual length reads back with the right contents.

The helpers whose results are dereferenced here return std::expected: Result<Bytes> or Result<bool> for the crypto functions, and an expected with JsonError for the JSON reader. Several checks here apply operator* straight to the returned temporary, as in EXPECT_EQ(*x25519_ecdh(a.private_key, nine), a.public_key). When the expected holds an error, operator* is undefined behaviour. These checks therefore work only while the code under test works, which is the one situation in which nobody needs them.

The worst case is EXPECT_TRUE(*xeddsa_verify(raw_public, *sig, peer.public_key)). A Result<bool> in the error state holds a SignalError, and its first member is the one-byte kind. With the usual union layout, the bool is probably read from the same byte as that kind. InvalidInput has the value 7, so the read probably gives something nonzero and EXPECT_TRUE is satisfied. A verification that refuses its input with an error could thus look like a valid signature.

Take a concrete input. Suppose xeddsa_sign regresses and returns 63 bytes for the clamped key. xeddsa_verify then reports a wrong length as an error, probably of kind InvalidInput. Under the present lines the test dereferences that error and may well pass. Under the new lines verified2.has_value() is false, so ASSERT_TRUE stops the test and prints the error's message. With a correct 64-byte signature both forms see true and pass.

sig2 has a related problem. sig is asserted right after it is made, but sig2 goes straight into *sig2. If signing with the clamped key fails, the verification receives a view built from a SignalError read as a vector, so its pointer and size are garbage. The likely result is a crash of the whole test program, which hides the outcome of the tests that come after it. It needs the same guard as sig, and raw_public, which is also dereferenced at once, needs one too.

The HKDF checks show the same thing with byte strings. If hkdf_derive(salt, ikm, info, 40) returned a KeyDerivation error, the present line would compare a garbage vector with the first 40 bytes of longest. The new lines name the result shorter, assert it, print its message on failure, and only then compare. The call with three empty inputs and length 32 gets the same treatment, and its expected hash stays as it is. The round trip of a freshly generated pair through to_json also dereferences at once, so it now asserts the read first and prints text(), which adds the line and column when there are any.

I consider two shorter forms. Calling value() instead of operator* would replace the undefined behaviour with an exception, but std::bad_expected_access gives only a generic what() text, so the message that explains the failure would be lost. Comparing the expected directly with the wanted bytes is also well defined, but GoogleTest has probably no readable way to print it. A named result followed by ASSERT_TRUE and the error text takes more lines, but it says what went wrong. ASSERT_TRUE is needed here, because EXPECT_TRUE would go on to the dereference.

For the two verifications I write has_value() explicitly. ASSERT_TRUE(verified) would compile, but for a Result<bool> it reads as if it tested the verdict, while it tests only that a verdict exists. With has_value() on one line and *verified on the next, the two questions stay apart, and a short comment gives the reason.

Once the two outcomes are told apart, the contract itself deserves a test. The header says that verification gives false for a signature that does not verify and an error only for wrong lengths. A new test signs a short message with a generated key, then verifies the signature against another message and verifies a copy with one flipped bit. Both must hold a value, and that value must be false. Signatures of 63 and 65 bytes and a public key of 31 bytes must each give an error. I check only that there is an error, because the header does not promise its kind or text.

The check that lengths are not the reader's business has a milder gap. It asserts that an empty public key and a three-byte private key are accepted, but it never looks at what was read. A reader that accepted the text and dropped the bytes would pass. The new lines compare the result with KeyPair{{}, {1, 2, 3}}, so the statement in the comment is tested by contents as well as by acceptance.

Each ASSERT_TRUE leaves its test early, so a failed HKDF call of length 40 now also skips the empty-input check below it. I accept that, since the first failure already says what to fix. The flipped bit lies in the first byte of the signature, and by the header's contract the verdict is false whether or not the changed bytes still decode. The work concerns test code only, and the new expectations follow from the declared behaviour, so no helper has to change.

@@ -41,7 +41,9 @@
   Bytes nine(32, 0);
   // The u coordinate is little-endian, so 9 goes into the first byte.
   nine[0] = 9;
-  EXPECT_EQ(*x25519_ecdh(a.private_key, nine), a.public_key);
+  const auto derived = x25519_ecdh(a.private_key, nine);
+  ASSERT_TRUE(derived) << derived.error().message;
+  EXPECT_EQ(*derived, a.public_key);
 
   // Among many generated keys some are stored unclamped.
   bool unclamped_seen = false;
@@ -71,12 +73,40 @@
   ASSERT_TRUE(sig);
   Bytes nine(32, 0);
   nine[0] = 9;
-  const Bytes raw_public = *x25519_ecdh(raw, nine);
+  const auto raw_public = x25519_ecdh(raw, nine);
+  ASSERT_TRUE(raw_public) << raw_public.error().message;
   // Both signatures are checked against the public key derived from the raw bytes, so the raw and
-  // the clamped form count as the same signer.
-  EXPECT_TRUE(*xeddsa_verify(raw_public, *sig, peer.public_key));
+  // the clamped form count as the same signer. The verdict may be read only where there is no
+  // error, so has_value() comes first.
+  const auto verified = xeddsa_verify(*raw_public, *sig, peer.public_key);
+  ASSERT_TRUE(verified.has_value()) << verified.error().message;
+  EXPECT_TRUE(*verified);
   auto sig2 = xeddsa_sign(clamped(raw), peer.public_key);
-  EXPECT_TRUE(*xeddsa_verify(raw_public, *sig2, peer.public_key));
+  ASSERT_TRUE(sig2) << sig2.error().message;
+  const auto verified2 = xeddsa_verify(*raw_public, *sig2, peer.public_key);
+  ASSERT_TRUE(verified2.has_value()) << verified2.error().message;
+  EXPECT_TRUE(*verified2);
+}
+
+// A signature that does not verify gives false, while a wrong length gives an error.
+TEST(XeddsaVerify, MismatchIsFalseAndWrongLengthIsAnError) {
+  const KeyPair signer = generate_identity_keypair();
+  const Bytes message = support::to_bytes("message"), other = support::to_bytes("another");
+  const auto sig = xeddsa_sign(signer.private_key, message);
+  ASSERT_TRUE(sig) << sig.error().message;
+
+  const auto other_message = xeddsa_verify(signer.public_key, *sig, other);
+  ASSERT_TRUE(other_message.has_value()) << other_message.error().message;
+  EXPECT_FALSE(*other_message);
+  Bytes flipped = *sig;
+  flipped[0] ^= 1;
+  const auto flipped_bit = xeddsa_verify(signer.public_key, flipped, message);
+  ASSERT_TRUE(flipped_bit.has_value()) << flipped_bit.error().message;
+  EXPECT_FALSE(*flipped_bit);
+
+  EXPECT_FALSE(xeddsa_verify(signer.public_key, Bytes(63, 1), message).has_value());
+  EXPECT_FALSE(xeddsa_verify(signer.public_key, Bytes(65, 1), message).has_value());
+  EXPECT_FALSE(xeddsa_verify(Bytes(31, 9), *sig, message).has_value());
 }
 
 TEST(X25519, LengthChecksComeInOrder) {
@@ -131,9 +161,13 @@
   EXPECT_TRUE(empty->empty());
   // A shorter output is a prefix of a longer one: the length is no input to
   // the expansion.
-  EXPECT_EQ(*hkdf_derive(salt, ikm, info, 40), Bytes(longest->begin(), longest->begin() + 40));
+  const auto shorter = hkdf_derive(salt, ikm, info, 40);
+  ASSERT_TRUE(shorter) << shorter.error().message;
+  EXPECT_EQ(*shorter, Bytes(longest->begin(), longest->begin() + 40));
   // Every input may be empty.
-  EXPECT_EQ(*hkdf_derive({}, {}, {}, 32),
+  const auto no_input = hkdf_derive({}, {}, {}, 32);
+  ASSERT_TRUE(no_input) << no_input.error().message;
+  EXPECT_EQ(*no_input,
             hex("eb70f01dede9afafa449eee1b1286504e1f62388b3f7dd4f956697b0e828fe18"));
 }
 
@@ -158,7 +192,9 @@
   EXPECT_EQ(*back, pair);
 
   const KeyPair real = generate_identity_keypair();
-  EXPECT_EQ(*support::from_json_text<KeyPair>(to_json(real).dump()), real);
+  const auto real_back = support::from_json_text<KeyPair>(to_json(real).dump());
+  ASSERT_TRUE(real_back) << real_back.error().text();
+  EXPECT_EQ(*real_back, real);
 }
 
 TEST(KeyPairRecord, ReaderRules) {
@@ -194,7 +230,10 @@
   // The range is checked at both ends: 256 is refused above, and -1 here.
   EXPECT_FALSE(support::from_json_text<KeyPair>(R"({"public_key":[-1],"private_key":[]})"));
   // Lengths are not the reader's business.
-  EXPECT_TRUE(support::from_json_text<KeyPair>(R"({"public_key":[],"private_key":[1,2,3]})"));
+  const auto uneven =
+      support::from_json_text<KeyPair>(R"({"public_key":[],"private_key":[1,2,3]})");
+  ASSERT_TRUE(uneven) << uneven.error().text();
+  EXPECT_EQ(*uneven, (KeyPair{{}, {1, 2, 3}}));
 }
 
 TEST(SignalErrorConversion, KindDecides) {
